Turning on the stack-overflow report discards whatever signal handling the process already had. A handler for SIGSEGV or SIGBUS that was installed earlier is lost, so a crash reporter or a handler that repairs faults never runs again. Likewise, a thread whose own alternate signal stack we replaced ends up with none once ours goes away. Ordinary faults should reach the earlier handler. An overflow should still be reported first, and then go to that handler. The thread should get its former signal stack back. Without an earlier handler, the process should end as it does today.

The handler installation is destructive at present. install_stack_overflow_handler calls sigaction for SIGSEGV and SIGBUS with nullptr as the third argument, so the kernel never tells us which action was in force. From then on on_segv is the only code that sees these signals, and it has no record of what it displaced.

on_segv then makes the loss final. Whether or not the address lies in the guard range, it installs SIG_DFL for the signal and returns, so the faulting access runs again and ends the process. That is right when nobody else cares about the signal. It is wrong when a crash reporter was set up before us, or when some component uses SIGSEGV to map memory on demand and expects the access to succeed on the second attempt.

The alternate signal stack has the same weakness on a smaller scale. The constructor passes nullptr for the old stack when it registers its own, and the destructor registers a stack_t with SS_DISABLE. A thread that had a stack of its own before the object replaced it therefore comes out with no alternate stack at all, although the memory of the former one is probably still valid.

One simple remedy would be to install our handler only when the current action is SIG_DFL. That protects the other handler, but it silently drops the overflow line in exactly the processes that have a crash reporter. I prefer to keep our handler in front and remember the earlier action for each signal, because both features then work together.

There are two ways to hand a signal on: calling the earlier handler directly, or reinstating its action and letting the access fault again. For a fault outside the guard range I call it directly. The earlier handler may repair the access and return, and the program then continues. If we had reinstated its action at that point, the first repaired fault would switch off overflow reporting for the rest of the run.

For an overflow I reinstate instead. The line has been written by then, and re-running the access delivers the signal to the earlier handler with its own flags and mask, exactly as the kernel would have done. It also means the line appears once for that fault even if the earlier handler simply returns. If that handler was installed without SA_ONSTACK, the kernel has no room to run it on the exhausted stack and ends the process, which is an acceptable outcome.

SA_RESETHAND needs the second route too. Such a handler expects to run once and then find the default action. Called directly from on_segv, it could return without changing anything and be called again for the same access without end. Reinstating its action lets the kernel apply the reset. SIG_DFL and SIG_IGN are not handlers, so for both I keep today's path to the default action, including the raise for a signal with si_code of zero or less.

A direct call has to imitate delivery reasonably well. The handler gets the signal number, and with SA_SIGINFO also the siginfo_t and the context, so on_segv must now name its third parameter. The signals in the earlier sa_mask are blocked around the call and the previous mask is restored afterwards. Two differences remain: the signal itself stays blocked even if the handler asked for SA_NODEFER, and the handler runs on whatever stack on_segv is running on, which is the alternate one if the thread has it. signal_stack_size is 20480 bytes, so a handler with very large frames is worth checking.

Take a guard range from 0x7f0000000000 up to 0x7f0000101000, and a crash reporter installed before us. A read at address 0x10 is outside the range. Today on_segv writes nothing, sets SIG_DFL and returns, and the process dies without the reporter running. With the change the reporter is called with the same siginfo_t, whose si_addr is 0x10. A fault at 0x7f0000100ff0 is inside the range: today the line is written and the process dies, whereas afterwards the line is written and the repeated fault goes to the reporter.

Installation order matters because the handler reads the remembered action. I query the current action first, store it, and only then install on_segv, so a fault on another thread never finds our handler active with an empty record. The query also guards against a trap: a second installation would otherwise record on_segv as its own predecessor, and an ordinary fault would recurse. If on_segv is already in place, the first record is kept. The runtime calls install_stack_overflow_handler with no arguments, and that call stays valid.

For the signal stack, sigaltstack can return the old stack in the same call that sets the new one, so I take it from there. The header declares only mapping_ and mapping_size_, and I want to leave the class layout alone, so the old stack goes into a thread_local beside the guard range. One slot per thread should be enough, because a nested object probably finds the outer stack large enough and maps nothing. If registration fails, I unmap the memory and clear both members, so the destructor does not put back a stack that was never replaced.

The destructor then registers the remembered stack before unmapping ours. If the thread had an 8192-byte alternate stack, today it is left with SS_DISABLE; afterwards those 8192 bytes are registered again. If it had none, the kernel returned SS_DISABLE in ss_flags, and passing that back disables the alternate stack as now. This does rely on the owner of the former stack keeping it alive for as long as the object exists.

Tests should run each crash in a child process. One installs a recording handler first and checks that it receives an ordinary fault with the right si_addr, and another has it repair the page with mprotect and return, then overflows the stack and expects our line. A third uses SA_RESETHAND and expects termination rather than a loop. Installing twice must still reach the recording handler. Finally, a thread with a small alternate stack should read the same ss_sp and ss_size from sigaltstack before the object is built and after it is destroyed.

@@ -22,6 +22,14 @@
 thread_local std::uintptr_t guard_low = 0;
 thread_local std::uintptr_t guard_high = 0;
 
+// What the process did on each signal before this handler took over. The handler reads these,
+// so they are filled in before it is installed.
+struct sigaction previous_segv {};
+struct sigaction previous_bus {};
+
+// The alternate signal stack the thread had before an AlternateSignalStack replaced it.
+thread_local stack_t replaced_stack {};
+
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 void write_all(const char* data, std::size_t size) {
@@ -33,22 +41,61 @@
     }
 }
 
-void on_segv(int signal, siginfo_t* info, void*) {
+// sa_handler and sa_sigaction share storage, so this holds for either kind of handler.
+bool has_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Runs an earlier handler much as the kernel would: same arguments, its own mask blocked.
+void call_handler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    sigset_t entry_mask;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &entry_mask);
+    if ((action.sa_flags & SA_SIGINFO) != 0) action.sa_sigaction(signal, info, context);
+    else action.sa_handler(signal);
+    ::pthread_sigmask(SIG_SETMASK, &entry_mask, nullptr);
+}
+
+void on_segv(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = signal == SIGBUS ? previous_bus : previous_segv;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (guard_high != 0 && address >= guard_low && address < guard_high) {
+    const bool overflow = guard_high != 0 && address >= guard_low && address < guard_high;
+    if (overflow) {
         write_all("\nthread '", 9);
         if (signal_name_size > 0) write_all(signal_name, signal_name_size);
         else write_all(unnamed_thread.data(), unnamed_thread.size());
         static constexpr std::string_view tail = "' has overflowed its stack\n";
         write_all(tail.data(), tail.size());
     }
-    // Back to the default action: returning re-runs the faulting access, which now ends the process.
+    // Any other fault belongs to the handler that was there first. It may repair the access and
+    // return, so this handler stays installed. A one-shot handler needs the kernel to reset it.
+    const bool earlier_handler = has_handler(previous);
+    const bool one_shot = (static_cast<unsigned int>(previous.sa_flags) & SA_RESETHAND) != 0;
+    if (!overflow && earlier_handler && !one_shot) {
+        call_handler(previous, signal, info, context);
+        return;
+    }
+    // Step aside: returning re-runs the faulting access, which now reaches the earlier handler
+    // or, where there is none, ends the process by the default action.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, earlier_handler ? &previous : &action, nullptr);
     // A signal sent rather than caused by a fault would not come back by itself.
     if (info->si_code <= 0) ::raise(signal);
+}
+
+// Installs on_segv for the signal and remembers the action it displaces.
+void take_over(int signal, struct sigaction& previous) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    // Already ours: keep the first record, or the handler would forward to itself.
+    if (current.sa_sigaction == on_segv) return;
+    previous = current;
+    struct sigaction action {};
+    action.sa_sigaction = on_segv;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 // The guard area lies just below the lowest usable stack address; the main thread's grows
@@ -71,12 +118,8 @@
 }  // namespace
 
 void install_stack_overflow_handler() {
-    struct sigaction action {};
-    action.sa_sigaction = on_segv;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGSEGV, &action, nullptr);
-    ::sigaction(SIGBUS, &action, nullptr);
+    take_over(SIGSEGV, previous_segv);
+    take_over(SIGBUS, previous_bus);
 }
 
 AlternateSignalStack::AlternateSignalStack() {
@@ -100,14 +143,18 @@
     stack_t stack {};
     stack.ss_sp = static_cast<char*>(mapping) + page;
     stack.ss_size = usable;
-    ::sigaltstack(&stack, nullptr);
+    if (::sigaltstack(&stack, &replaced_stack) != 0) {
+        // Nothing was replaced, so the destructor must have nothing to put back.
+        ::munmap(mapping_, mapping_size_);
+        mapping_ = nullptr;
+        mapping_size_ = 0;
+    }
 }
 
 AlternateSignalStack::~AlternateSignalStack() {
     if (mapping_ == nullptr) return;
-    stack_t off {};
-    off.ss_flags = SS_DISABLE;
-    ::sigaltstack(&off, nullptr);
+    // Put back what the thread had; if that was nothing, replaced_stack says SS_DISABLE.
+    ::sigaltstack(&replaced_stack, nullptr);
     ::munmap(mapping_, mapping_size_);
 }
 
